When ffmpeg fails without printing anything, the error we show is only "ffmpeg could not write it" or "ffmpeg stopped taking frames". The user cannot tell a crash or a kill for lack of memory from an ordinary failure, although the system tells us which it was.

Please make these two errors say how ffmpeg ended. If a signal killed it, name the signal, even when ffmpeg printed a message as well. If it exited with a nonzero status and printed nothing, give that status. Ffmpeg's own message should stay at the end, and the other error texts should stay as they are.

Child::finish closes our end of the pipe, waits for the child and receives a full wait status from waitpid. It then reduces that status to one bool, true only for an exit with status 0, and status is a local variable, so the details are gone when it returns. FfmpegFile::finish learns only that ffmpeg failed, and stoppedTaking ignores even the bool.

Both error texts therefore depend on reason() for any explanation. When ffmpeg has printed something, reason() supplies its last line, and that is usually the best answer. When ffmpeg has printed nothing, the text ends after "ffmpeg could not write it" or "ffmpeg stopped taking frames". A process killed with SIGKILL gets no chance to print, so the case where the user most needs a hint is the one where we give none.

Take path "out.mp4" and an ffmpeg that is killed by signal 9 before it says anything. The wait status holds the signal number, WIFEXITED is false, Child::finish returns false, and why is empty. The error today is "out.mp4: ffmpeg could not write it". With the change it becomes "out.mp4: ffmpeg could not write it (killed by signal 9, Killed)", where the last word is the description that strsignal gives on Linux in an English locale.

A second example is an ffmpeg that exits with status 1. If it is silent, the error is the same bare sentence today and gains " (exit status 1)" afterwards. If it printed a line, the error already ends with that line, and I leave that text exactly as it is. An exit status of 1 beside a real message adds nothing a user can act on.

A signal is different, and I want it reported even when there is a message. ffmpeg may print a complaint about one frame and be killed much later, and then its last line points at the wrong cause. So the signal goes in parentheses directly after our own sentence, and ffmpeg's line still follows at the end, after its colon.

The obvious way to carry the status out would be a new field on Child that finish fills in. That changes the struct for every user of it, while only the two error texts in FfmpegFile need the value. I prefer a file-local helper, closeAndWait, which takes the Child and hands back the status through a reference. Child::finish becomes a thin wrapper around it with the same signature and the same result, so code that only wants the bool is unaffected. alpha_output.cpp and video_io.cpp both assign the result of stoppedTaking to their error, so they pick up the fuller text without any change.

closeAndWait has to keep the order of the present code: close the stream first, so that ffmpeg sees end of file, and only then wait. It must also keep the early return when pid is negative, the retry on EINTR, and the reset of pid to -1, because the destructors use pid to decide whether there is still something to stop. The test for success moves into endedWell, so that Child::finish and FfmpegFile::finish cannot drift apart on what counts as failure.

Status 0 needs some care. FfmpegFile::finish also fails when ffmpeg exits with 0 but has left a message, and stoppedTaking can meet an ffmpeg that ended early with 0. I add nothing in either case. There is a further reason for this: if waitpid itself fails with something other than EINTR, status is still the 0 it was initialised to, and printing "exit status 0" would then claim something we never learned. The present code treats that situation as success in Child::finish, and I keep it that way, since changing it is a separate question.

When there is no child at all, closeAndWait returns false and leaves status alone. Both callers initialise it to 0, so howItEnded returns an empty string and the text stays what it is today. In stoppedTaking the bool can be ignored for that reason, because the status alone decides what is added.

The order of calls matters in stoppedTaking. The messages are complete only after the child has ended, so the wait comes first and reason() second. I also store the result of reason() in a variable before building the string, because howItEnded needs to know whether there is a message, and reason() takes the captured text, so it should be called once. FfmpegFile::finish already works in this order.

For the signal I print both the number and the description from strsignal. The number is stable and easy to search for, while the description may depend on the locale and saves most users a lookup. strsignal is a POSIX function from string.h, which fits a file that already relies on waitpid and its macros. I guard against a null result, which some systems may return for an unknown number, and then only the number appears.

A test can use small shell scripts in place of ffmpeg. A script that runs "exit 3" silently should give an error ending in "(exit status 3)", and one that runs "kill -9 $$" should give one containing "killed by signal 9". A script that prints a line to a captured standard error and exits with 1 should give the same text as now, without any status. One that prints a line and then kills itself should show the signal first and the line last. I would run the signal case through stoppedTaking as well, and check numbers rather than signal descriptions so that the locale does not matter.

@@ -4,7 +4,8 @@
  * caller writes frames to child.stream, then finish waits for ffmpeg, counts any captured message
  * as a failure, and renames the temporary file onto the wanted path. Until that rename succeeds,
  * the destructor stops ffmpeg and unlinks the temporary file. reason cuts the captured messages
- * down to their last line, with the temporary name replaced by the user's path.
+ * down to their last line, with the temporary name replaced by the user's path. The error also
+ * names the signal that killed ffmpeg, or its nonzero exit status when it left no message.
  */
 #include "tools/host/child_process.h"
 
@@ -16,10 +17,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
 namespace zask {
+
+namespace {
+
+// Closes our end of the pipe, waits for the child and forgets its pid. Returns false, with status
+// left alone, when there is no child to wait for. Otherwise status is what waitpid reported, or 0
+// if waitpid failed.
+bool closeAndWait(Child& child, int& status) {
+    if (child.stream != nullptr) std::fclose(child.stream);
+    child.stream = nullptr;
+    if (child.pid < 0) return false;
+    status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child.pid = -1;
+    return true;
+}
+
+// A child ended by a signal, or one exiting with a nonzero status, counts as failure.
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the child ended, in parentheses after a space, to be put behind an error text. A signal is
+// always named, because a message written before it may have nothing to do with it. An exit status
+// is given only when the child left no message, and 0 is left out because it explains nothing.
+std::string howItEnded(int status, bool leftMessage) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = " (killed by signal " + std::to_string(number);
+        // The number stands alone if the system has no description for it.
+        const char* description = strsignal(number);
+        if (description != nullptr) text += std::string(", ") + description;
+        return text + ")";
+    }
+    if (leftMessage || endedWell(status)) return "";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+}  // namespace
 
 bool Child::start(const std::vector<std::string>& args, bool weWrite, std::string& error) {
     int fds[2];
@@ -61,15 +102,8 @@
 }
 
 bool Child::finish() {
-    if (stream != nullptr) std::fclose(stream);
-    stream = nullptr;
-    if (pid < 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
-    // A child ended by a signal, or one exiting with a nonzero status, counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return closeAndWait(*this, status) && endedWell(status);
 }
 
 std::string Child::takeMessages() {
@@ -102,15 +136,20 @@
 }
 
 std::string FfmpegFile::stoppedTaking() {
-    child.finish();
-    return path + ": ffmpeg stopped taking frames" + reason();
+    // Without a child, status stays 0 and howItEnded adds nothing.
+    int status = 0;
+    closeAndWait(child, status);
+    // The messages are complete only once ffmpeg has ended.
+    const std::string why = reason();
+    return path + ": ffmpeg stopped taking frames" + howItEnded(status, !why.empty()) + why;
 }
 
 bool FfmpegFile::finish(std::string& error) {
-    const bool exited = child.finish();
+    int status = 0;
+    const bool exited = closeAndWait(child, status) && endedWell(status);
     const std::string why = reason();
     if (!exited || !why.empty()) {
-        error = path + ": ffmpeg could not write it" + why;
+        error = path + ": ffmpeg could not write it" + howItEnded(status, !why.empty()) + why;
         return false;
     }
     // Because the temporary file is beside the target, rename replaces any existing file at the
